WorkFile is meant to make work images whose records differ from one another, but the fill pattern repeats after 256 records, so record 257 is a copy of record 1. In a longer image, a record delivered in the wrong place can go unnoticed. Longer images should have distinct records too, which changes their bytes and checksum. Images of up to 256 records must stay as they are.

WorkFile sets byte i of the record area to seed + 13i + i/256, cut to eight bits. Since 13 × 256 is a multiple of 256, a byte's place within its record contributes the same amount in each record, and only i/256 separates one record from another. That term is cut to eight bits as well, so it takes 256 values and then starts again. The first 256 records are therefore distinct, and each later one repeats the record 256 places before it.

With seed 3 and 300 records, record 1 starts at offset 256 with the bytes 4, 17, 30, 43. Record 257 starts at offset 65792, where i/256 is 257 and counts as 1, so it also starts with 4, 17, 30, 43 and matches record 1 to the end. If a transfer put record 1 where record 257 belongs, the received file would be identical and so would its checksum. The benchmark builds its large user data with WorkFile and seed 3, so long images are probably in use already, although I still have to check how many records it asks for.

I keep the pattern and write the record's number, counted from 1, as a little-endian 32-bit value over the first four bytes of each record after the 256th. In the example, record 257 then starts with 1, 1, 0, 0, while its fifth byte is still 56, as the pattern gives it. Adding another term to the formula, such as i/65536, looks simpler but does not work: it still adds one constant to a whole record, and only 256 such constants exist. A number is also easy to read in a hex dump when a comparison fails.

The numbered records differ among themselves because their numbers differ. They must also differ from the first 256 records, which carry no number. There the first four bytes rise by 13 each time, modulo 256. For such bytes to read as a number below 2^24, the fourth must be 0, which makes the third 243 and the number almost 16 million. The data file code refuses more than 2^20 records, so no image of a usable length gets that far. The numbers have to be in place before Seal runs, because Seal stores the checksum of the record bytes.

For 256 records or fewer the numbering loop has nothing to do, so those images keep their bytes and their checksum. The two-record image that the fuzz script builds is one of them. Longer images get new content and a new checksum, so an expected sum written out as a literal for one of them would have to be updated; I think that is unlikely. A test should pin down that records 1 and 257 of a 257-record image differ, that record 257 starts with 1, 1, 0, 0, and that the stored checksum equals RecordSum of the image.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace olk::desk::test {
+
+namespace {
+
+// WorkFile's fill pattern gives this many different records and then starts again.
+constexpr std::size_t kPatternRecords = 256;
+
+// Writes its number, counted from 1, over the first four bytes of every record that the pattern
+// alone would make a copy of an earlier one. No record before them starts with such a number: its
+// first four bytes rise by 13 each, which as a number is far above datafile::kMostRecords.
+void NumberLateRecords(Bytes& image, std::size_t records)
+{
+    for (std::size_t number = kPatternRecords + 1; number <= records; ++number) {
+        const std::size_t offset = datafile::kHeaderSize + (number - 1) * datafile::kRecordSize;
+        WriteDWord(image.data(), offset, static_cast<uint32_t>(number));
+    }
+}
+
+} // namespace
 
 Bytes FixtureFile(const std::string& name, uint16_t size, std::size_t records)
 {
@@ -35,10 +53,13 @@
 {
     Bytes image(datafile::kHeaderSize + records * datafile::kRecordSize, 0);
     image[datafile::kModelCodeOffset] = 0x0C;
-    // Byte i is seed + 13i + i/256, mod 256; 13 × 256 wraps to 0, so only the i/256 term sets one
-    // record apart from the next, e.g. with seed 0 byte 256 is 1 and byte 512 is 2.
+    // Byte i starts as seed + 13i + i/256, mod 256; 13 × 256 wraps to 0, so only the i/256 term
+    // sets one record apart from the next, e.g. with seed 0 byte 256 is 1 and byte 512 is 2. That
+    // term wraps as well, so record 257 is a copy of record 1 until it gets its number below.
     for (std::size_t i = datafile::kHeaderSize; i < image.size(); ++i)
         image[i] = static_cast<uint8_t>(seed + i * 13 + i / 256);
+    // Before Seal, so that the checksum covers the numbers.
+    NumberLateRecords(image, records);
     Seal(image);
     return image;
 }
